The settings table accepts mistakes that the compiler could catch. An entry states its kind separately from the variable it points at, so an integer entry over a float variable builds and then misreads memory. A table shorter than SETTING_COUNT also builds and ends in entries with a null name. Saving and restoring treat any kind that is neither integer nor float as a string.

Make a wrong kind or a short table fail to build, and have saving and restoring handle each kind explicitly. Script keys, their order and the stored values must stay as they are.

Each row of settingsTable carries three facts: the script key, a SettingType, and the address of a variable. The row is built by INT_SETTING, FLOAT_SETTING or STRING_SETTING, and each of these macros pastes a fixed kind next to &(variable). The target field is a void *, so the address converts silently whatever the variable's type is. The compiler therefore never compares the kind with the variable.

The rest of the code depends on that pairing being right. saveSettings casts target to int32_t *, float * or char ** purely on the strength of setting.type, and restoreSettings does the same in the other direction. A comment in saveSettings even says that the table's kinds must match the variables they point at. That is a rule the author of a new row has to remember, and nothing enforces it.

Take a row written by mistake as INT_SETTING("gl_gamma", glConfig.gl_gamma). Today it expands to a SETTING_INT entry whose target is the address of a float, and it builds. For the script value 1.5, the integer conversion reads 1 and stores the integer 1 in the float's four bytes, which as an IEEE float is about 1.4e-45. The user would see a broken gamma with no message. If the kind comes from the variable, the same row can only become SETTING_FLOAT, and 1.5 arrives as 1.5.

A second example is a variable whose type has no kind at all. demoSystem.quit is a uint8_t, and INT_SETTING("quit", demoSystem.quit) builds today, after which every save and restore moves four bytes through the address of a one-byte variable. I want that row rejected. Overloads that take int32_t &, float & and char *& do this, because a non-const reference does not bind to an object of another arithmetic type.

So I replace the three macros with three overloads of one small function, entry, each returning a complete Setting. The author of a row gives the key and the variable, and overload resolution picks the kind. The alternative closest to the present code is to keep the macros and put a type check inside each one. That would catch the mistake too, but the author would still write the kind by hand only to have it compared with something the compiler already knows.

I also consider deriving the key from the field name, since each single row's key equals the name of its variable. I decide against it. The keys are what scripts are written in, and renaming a field in the struct would then silently rename a script key. Keeping the string in the row leaves the two names independent, so the keys stay exactly as they are spelled now.

FBO_SETTINGS has to remain a macro because it builds its keys by stringizing the index, which a function cannot do with its argument. Only its three inner rows change, so that they go through entry as well. For index 7 it still yields fbo_7_width, fbo_7_height and fbo_7_format, pointing at the same three members. The kinds come out as integer, integer and string, because width and height are int32_t and format is a char *.

The second gap is the length of the table. The array is declared with SETTING_COUNT elements, so too many rows is already an error, but too few is legal and the remaining elements are zero-initialized. A zeroed element has a null name, kind 0, which is SETTING_INT, and a null target. findSetting would hand the null name to strcasecmp as soon as a lookup gets that far, and saveSettings would dereference the null target.

With one row forgotten, 89 initializers fill elements 0 to 88 and element 89 is the zeroed one. A lookup of a key near the front, such as demo_name, would still work, while an unknown key would walk into the null. Because a missing row always leaves the gap at the end, checking that the last element has a name is enough to cover any shortfall. A static_assert can do that if the table is usable in constant expressions, so I define it as constexpr.

The constexpr definition is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration gives the name external linkage. The entry overloads only take addresses of objects with static storage and never read their values, so they are valid in a constant expression. This also guarantees that the table is initialized before any dynamic initialization runs, which is worth keeping for a table that other files use. I write the overloads as single return statements, so they need nothing newer than C++11.

A related assumption is that the twenty FBO_SETTINGS rows cover the render targets. If FBO_DEFINITION_COUNT grew while SETTING_COUNT stayed at 90, the last-element check would still pass and the new targets would simply have no keys. A second static_assert that ties the count to 20 makes whoever changes the enum visit the table. It is a literal comparison, but it sits directly below the rows it describes.

The third weakness is in saveSettings and restoreSettings, where the chain tests for SETTING_INT, then SETTING_FLOAT, and sends everything else to the string branch. If a fourth kind were ever added, saving would run strdup on whatever its variable holds and restoring would free it. I turn both chains into switches with one case per enumerator and no default. A compiler that warns about unhandled enumerators then points at both functions; whether the build enables that warning still has to be checked.

For the three existing kinds, both functions do the same work as before. The string case gets its own braces, because it declares target inside the switch. saveSettings still moves the engine's pointer into the record and leaves a copy in the variable, and restoreSettings still frees the parser's string before handing the saved pointer back. Live reload and the studio both save before parsing a script and restore afterwards, so that exchange of ownership must not change.

Most of this is enforced when the program is built, so an ordinary test cannot show a bad row being rejected. What a test can pin down is the result: each of the 90 elements has a name and a target, record_fps is SETTING_FLOAT, demo_name and fbo_3_format are SETTING_STRING, and fps is SETTING_INT. A round trip is also worth having, in which one setting of each kind is saved, overwritten and restored, and the string comes back as the same pointer. The existing expectation that FBO_7_Height resolves to glConfig.fbo[7].height already guards the macro rows.

@@ -15,54 +15,73 @@
 int32_t texture_detail = 5;
 DemoSystem demoSystem;
 
-#define INT_SETTING(name, variable) {name, SETTING_INT, &(variable)}
-#define FLOAT_SETTING(name, variable) {name, SETTING_FLOAT, &(variable)}
-#define STRING_SETTING(name, variable) {name, SETTING_STRING, &(variable)}
+// The kind follows from the variable's own type, so the two cannot disagree. Non-const references
+// take no conversion: a variable of another type, such as uint8_t, does not compile.
+static constexpr Setting entry(const char *name, int32_t &variable)
+{
+    return {name, SETTING_INT, &variable};
+}
+
+static constexpr Setting entry(const char *name, float &variable)
+{
+    return {name, SETTING_FLOAT, &variable};
+}
+
+static constexpr Setting entry(const char *name, char *&variable)
+{
+    return {name, SETTING_STRING, &variable};
+}
+
 // Each render target adds three entries, so the twenty of them give 60. Added to the 30 single
 // entries, that makes SETTING_COUNT, 90.
 #define FBO_SETTINGS(n)                                            \
-    INT_SETTING("fbo_" #n "_width", glConfig.fbo[n].width),        \
-    INT_SETTING("fbo_" #n "_height", glConfig.fbo[n].height),      \
-    STRING_SETTING("fbo_" #n "_format", glConfig.fbo[n].format)
+    entry("fbo_" #n "_width", glConfig.fbo[n].width),              \
+    entry("fbo_" #n "_height", glConfig.fbo[n].height),            \
+    entry("fbo_" #n "_format", glConfig.fbo[n].format)
 
 // The first entry whose name matches wins; the order is part of the format.
-const Setting settingsTable[SETTING_COUNT] = {
-    STRING_SETTING("demo_name", demoSystem.demo_name),
-    INT_SETTING("config_dialog", demoSystem.config_dialog),
-    INT_SETTING("fps", demoSystem.fps),
-    INT_SETTING("timing", demoSystem.timing),
-    INT_SETTING("debug", demoSystem.debug),
-    INT_SETTING("record", demoSystem.record),
-    FLOAT_SETTING("record_fps", demoSystem.record_fps),
-    INT_SETTING("compress_tga", demoSystem.compress_tga),
-    INT_SETTING("loop", demoSystem.loop),
-    INT_SETTING("sound", demoSystem.sound),
-    FLOAT_SETTING("bpm", demoSystem.bpm),
-    INT_SETTING("bench", demoSystem.bench),
-    FLOAT_SETTING("demo_start", demoSystem.demo_start),
-    FLOAT_SETTING("demo_end", demoSystem.demo_end),
-    INT_SETTING("slave", demoSystem.slave),
-    INT_SETTING("gl_fullscreen", glConfig.gl_fullscreen),
-    INT_SETTING("gl_panoramic", glConfig.gl_panoramic),
-    INT_SETTING("gl_info", glConfig.gl_info),
-    INT_SETTING("gl_width", glConfig.gl_width),
-    INT_SETTING("gl_height", glConfig.gl_height),
-    INT_SETTING("gl_bpp", glConfig.gl_bpp),
-    INT_SETTING("gl_zbuffer", glConfig.gl_zbuffer),
-    INT_SETTING("gl_stencil", glConfig.gl_stencil),
-    INT_SETTING("gl_accum", glConfig.gl_accum),
-    INT_SETTING("gl_multisampling", glConfig.gl_multisampling),
-    INT_SETTING("gl_rttWidth", glConfig.gl_rttWidth),
-    INT_SETTING("gl_rttHeight", glConfig.gl_rttHeight),
-    INT_SETTING("gl_lowquality", glConfig.gl_lowquality),
-    FLOAT_SETTING("gl_gamma", glConfig.gl_gamma),
-    INT_SETTING("texture_detail", texture_detail),
+constexpr Setting settingsTable[SETTING_COUNT] = {
+    entry("demo_name", demoSystem.demo_name),
+    entry("config_dialog", demoSystem.config_dialog),
+    entry("fps", demoSystem.fps),
+    entry("timing", demoSystem.timing),
+    entry("debug", demoSystem.debug),
+    entry("record", demoSystem.record),
+    entry("record_fps", demoSystem.record_fps),
+    entry("compress_tga", demoSystem.compress_tga),
+    entry("loop", demoSystem.loop),
+    entry("sound", demoSystem.sound),
+    entry("bpm", demoSystem.bpm),
+    entry("bench", demoSystem.bench),
+    entry("demo_start", demoSystem.demo_start),
+    entry("demo_end", demoSystem.demo_end),
+    entry("slave", demoSystem.slave),
+    entry("gl_fullscreen", glConfig.gl_fullscreen),
+    entry("gl_panoramic", glConfig.gl_panoramic),
+    entry("gl_info", glConfig.gl_info),
+    entry("gl_width", glConfig.gl_width),
+    entry("gl_height", glConfig.gl_height),
+    entry("gl_bpp", glConfig.gl_bpp),
+    entry("gl_zbuffer", glConfig.gl_zbuffer),
+    entry("gl_stencil", glConfig.gl_stencil),
+    entry("gl_accum", glConfig.gl_accum),
+    entry("gl_multisampling", glConfig.gl_multisampling),
+    entry("gl_rttWidth", glConfig.gl_rttWidth),
+    entry("gl_rttHeight", glConfig.gl_rttHeight),
+    entry("gl_lowquality", glConfig.gl_lowquality),
+    entry("gl_gamma", glConfig.gl_gamma),
+    entry("texture_detail", texture_detail),
     FBO_SETTINGS(0), FBO_SETTINGS(1), FBO_SETTINGS(2), FBO_SETTINGS(3),
     FBO_SETTINGS(4), FBO_SETTINGS(5), FBO_SETTINGS(6), FBO_SETTINGS(7),
     FBO_SETTINGS(8), FBO_SETTINGS(9), FBO_SETTINGS(10), FBO_SETTINGS(11),
     FBO_SETTINGS(12), FBO_SETTINGS(13), FBO_SETTINGS(14), FBO_SETTINGS(15),
     FBO_SETTINGS(16), FBO_SETTINGS(17), FBO_SETTINGS(18), FBO_SETTINGS(19),
 };
+
+// A missing entry leaves the end of the table zeroed, with a null name and target.
+static_assert(settingsTable[SETTING_COUNT - 1].name != nullptr,
+              "settingsTable has fewer entries than SETTING_COUNT");
+static_assert(FBO_DEFINITION_COUNT == 20, "settingsTable needs one FBO_SETTINGS per render target");
 
 const Setting *findSetting(const char *name)
 {
@@ -78,18 +97,22 @@
     std::vector<SavedSetting> saved;
     for (const Setting &setting : settingsTable) {
         SavedSetting value = {};
-        if (setting.type == SETTING_INT) {
-            // The target's type comes from the entry, so the table's kinds must match the
-            // variables they point at.
+        switch (setting.type) {
+        case SETTING_INT:
+            // entry() took the kind from the variable, so the cast gives back its own type.
             value.integer = *static_cast<int32_t *>(setting.target);
-        } else if (setting.type == SETTING_FLOAT) {
+            break;
+        case SETTING_FLOAT:
             value.real = *static_cast<float *>(setting.target);
-        } else {
+            break;
+        case SETTING_STRING: {
             char **target = static_cast<char **>(setting.target);
             // The saved record takes the engine's own string and the live variable gets a copy.
             // The parser can then free or replace it while the original stays unchanged.
             value.text = *target;
             *target = value.text ? strdup(value.text) : nullptr;
+            break;
+        }
         }
         // Entries are pushed in table order, which restoreSettings relies on when it indexes by i.
         saved.push_back(value);
@@ -102,16 +125,21 @@
     // `saved` must come from saveSettings, one entry per setting in table order.
     for (int i = 0; i < SETTING_COUNT; i++) {
         const Setting &setting = settingsTable[i];
-        if (setting.type == SETTING_INT) {
+        switch (setting.type) {
+        case SETTING_INT:
             *static_cast<int32_t *>(setting.target) = saved[i].integer;
-        } else if (setting.type == SETTING_FLOAT) {
+            break;
+        case SETTING_FLOAT:
             *static_cast<float *>(setting.target) = saved[i].real;
-        } else {
+            break;
+        case SETTING_STRING: {
             char **target = static_cast<char **>(setting.target);
             // Frees whatever string the parse left behind and hands the saved original back to the
             // variable.
             free(*target);
             *target = saved[i].text;
+            break;
+        }
         }
     }
 }
